The sign-in model's tests time just the first message of a test. Login refusals and the registration success text are only checked to disappear eventually, so one that vanished almost at once would pass. Local validation is timed for login with both fields wrong, but not for registration or a single wrong field. A registration that cannot reach the server is said to keep its text, yet nothing waits to see. Please have these stays measured, along with a login message that replaces an earlier one before its time is up, so that users get time to read them.

The helper behind the timing checks is `MessageClock`. It listens to `EntryLogic::changed` and keeps two numbers, `m_shownAt` and `m_clearedAt`, each written once. That is enough for a test with one message. It is blind to anything shown afterwards, and its own comment admits that a later registration message leaves the figures alone.

The consequences show in the tests around it. `loginErrors` compares the text straight after the login and then only waits until `logic.message()` is null, with a limit of 2500 ms. `registSuccessIgnoresStatus` does the same. These checks put a ceiling on the stay and no floor. A refusal that disappeared 20 ms after it was shown would satisfy both, although nobody could read it.

The unreached-service test has a different hole. Its comment says that registration keeps the text until the next action, but the test ends right after comparing the text. If registration showed that text as a transient message, just as login does, the comparison would still succeed. A check of the claim has to outlast the longer stay that login gives the same text, which is 300 * 3 = 900 ms here.

The third hole is replacement. A user who corrects one field and tries again quickly gets a second message while the first one's timer is running. The second message should have its own whole time. For two transient messages in a row, `MessageClock` cannot measure this and can even give a reassuring answer when the behaviour is wrong.

Suppose the id message is shown at 5 ms, the password message replaces it directly at 125 ms, and a leftover timer clears the text at 305 ms. `MessageClock` stores 5 and 305, so `shownFor()` returns 300 and passes the 275 ms limit. The password message was in fact on show for 180 ms. If the model announces an empty message between the two, the clock instead stops at the first clearing and says nothing about the second message.

I therefore want a record of messages instead of a pair of times. `MessageLog` keeps an entry for each message, with its text, the time it was shown and the time it went. With the same figures, the log holds two entries, and the newest one stayed 180 ms, which fails the limit of 275. When the second message has its full time and goes at 425 ms, the log gives 300 and the check passes.

The rule for recording has to cope with notifications that do not change the message, since `changed` is one signal for the whole model. A notification with the same text as the open entry is ignored. A different text closes the open entry, and a text that is not null opens a new one. This covers both a direct replacement and one with an empty message in between, so the tests need not assume which of the two the model does.

There is one limit to this rule: the same text shown again with no empty notification in between counts as one longer showing. That does not hurt the cases I have in mind. The replacement test uses two different texts, and the unreached-service test waits until the login message is gone before it registers, so its repeated text is recorded twice.

I could construct a fresh `MessageClock` before each later action instead of replacing the class. That would time a second message, but each test would have to handle several clocks, and none of them would show the order of the texts. A single log gives both the newest stay and the sequence. It keeps the existing lifetime rule too: it is built after the logic and disconnects in its destructor, because the lambda holds a pointer to it.

The tolerance also deserves one home. At present the expression with 95 / 100 - 10 is written out twice, and the new checks would repeat it several more times. A small `leastStay` function takes the factor and returns 275 for an ordinary message and 845 for the longer one, the same limits as today. I only assert lower limits on the measured stay. A tight upper limit would depend on the load of the machine, and the existing waits already catch a message that never goes.

For `loginErrors` the expected stay differs by row, so it belongs in the table. The four rows with an answer carry a factor of 1, and the row without an answer carries `EntryLogic::readingFactor`. I also compare the list of texts with the single expected message, which catches a second text sneaking in. Since the id mark is already compared again after the text is gone, I compare the password mark there as well.

The validation test covers login with both fields wrong. `EntryLogic` has one private `beginRequest` for an id and a password, so login and registration probably share the check, but a user of either screen depends on the result and not on that detail. Running both actions over a wrong id, a wrong password and both wrong pins the text, the stay, the marks and the absence of a request for each. The name of the test remains true.

The replacement test starts with a login whose id is too short, waits 120 ms and logs in again. The second attempt is a short password, a wrong password refused by the service, or a server that does not answer. A timer left from the first message would have about 180 ms to go, well below 275, so inheriting it is caught in all three. If a slow machine lets the first message run out before the second login, the sequence of texts and the second stay are still right.

For registration without an answer I wait 300 * 3 * 13 / 10 = 1170 ms and then require that the newest message is still showing and that the log holds the text exactly twice. That adds over a second to each of its two rows, and the other stays add a few hundred milliseconds per new row. I accept the cost, because a shorter wait could not tell a lasting message from the 900 ms one. The texts, marks and requests that are checked today remain checked, and the product code needs no change.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using Response = FakeBackend::Response;
@@ -27,40 +29,67 @@
 const QString kUnreachable = QStringLiteral("서버에 연결할 수 없습니다. 인터넷 연결을 확인해주세요.");
 const QString kInsecure = QStringLiteral("보안 연결(https)이 아닌 주소에는 연결할 수 없습니다.");
 
-// Times a transient message: from the notification that shows it to the one that clears it.
-class MessageClock {
+// The least time a transient message must stay, measured from its notification. It allows for a
+// coarse timer that ends 5 % early, and for a notification up to 10 ms after the timer's start.
+constexpr qint64 leastStay(int factor = 1) {
+    return kClearMs * factor * 95 / 100 - 10;
+}
+
+// Writes down every message the logic shows, in order, with the time from the notification that
+// shows it to the one that clears or replaces it.
+class MessageLog {
 public:
-    // Build the clock after the logic and before the action that shows the message. Declared in
+    // Build the log after the logic and before the action that shows the message. Declared in
     // that order on the stack, it is destroyed first, which matters because the lambda keeps a
-    // reference to the logic and a pointer to the clock.
-    explicit MessageClock(EntryLogic& logic) {
+    // reference to the logic and a pointer to the log.
+    explicit MessageLog(EntryLogic& logic) {
         m_clock.start();
-        // No context object is passed, so Qt cannot drop this connection when the clock dies. The
+        // No context object is passed, so Qt cannot drop this connection when the log dies. The
         // stored handle lets the destructor do it; without that, a later notification would write
         // into a dead object.
-        m_connection = QObject::connect(&logic, &EntryLogic::changed, [this, &logic] {
-            // Only the first showing and the first clearing are recorded. A message shown later in
-            // the same test, such as the registration one in unreachedServiceIsSaidLongEnough,
-            // leaves the figures alone.
-            if (!logic.message().isNull() && m_shownAt < 0)
-                m_shownAt = m_clock.elapsed();
-            else if (logic.message().isNull() && m_shownAt >= 0 && m_clearedAt < 0)
-                m_clearedAt = m_clock.elapsed();
-        });
-    }
-    ~MessageClock() { QObject::disconnect(m_connection); }
-    bool cleared() const { return m_clearedAt >= 0; }
-    // Meaningful only once cleared() is true. Before that m_clearedAt is still -1, so a message
-    // shown at 12 ms would give -13.
-    qint64 shownFor() const { return m_clearedAt - m_shownAt; }
+        m_connection = QObject::connect(&logic, &EntryLogic::changed,
+                                        [this, &logic] { note(logic.message()); });
+    }
+    ~MessageLog() { QObject::disconnect(m_connection); }
+
+    QStringList texts() const {
+        QStringList all;
+        for (const Entry& entry : m_entries)
+            all << entry.text;
+        return all;
+    }
+    // Whether the newest message has been neither cleared nor replaced.
+    bool showing() const { return !m_entries.isEmpty() && m_entries.last().goneAt < 0; }
+    // How long the newest message stayed; -1 while it is still shown or when there was none, which
+    // is below every limit.
+    qint64 lastStay() const {
+        if (m_entries.isEmpty() || showing())
+            return -1;
+        return m_entries.last().goneAt - m_entries.last().shownAt;
+    }
 
 private:
+    struct Entry {
+        QString text;
+        qint64 shownAt;
+        qint64 goneAt; // -1 while the message is shown
+    };
+
+    void note(const QString& text) {
+        const qint64 now = m_clock.elapsed();
+        if (showing()) {
+            // The signal also tells of marks and loading; the message may be the same as before.
+            if (m_entries.last().text == text)
+                return;
+            m_entries.last().goneAt = now;
+        }
+        if (!text.isNull())
+            m_entries.append(Entry{text, now, -1});
+    }
+
     QElapsedTimer m_clock;
     QMetaObject::Connection m_connection;
-    // -1 means not seen yet; 0 would not do, since elapsed() can return 0 for a message shown at
-    // once.
-    qint64 m_shownAt = -1;
-    qint64 m_clearedAt = -1;
+    QList<Entry> m_entries;
 };
 } // namespace
 
@@ -108,7 +137,7 @@
         // Built only after the connection has been spoiled, so the login below meets the failure
         // on its first attempt.
         EntryLogic logic;
-        MessageClock clock(logic);
+        MessageLog messages(logic);
         // Both inputs satisfy the length and character rules, so the refusal comes from the
         // connection and not from validation.
         QVERIFY(!awaitTask(logic.login(QStringLiteral("seller1"), QStringLiteral("secret12"))));
@@ -116,15 +145,19 @@
         // Neither field is marked, because what the user typed is not the cause.
         QVERIFY(!logic.idError() && !logic.passwordError());
         QTRY_VERIFY_WITH_TIMEOUT(logic.message().isNull(), 5000);
-        // The lower limit allows for a timer that ends 5 % early and 10 ms of late start. With a
-        // factor of 3 it is 300 * 3 * 95 / 100 - 10 = 845 ms, far above what an ordinary 300 ms
-        // message would reach.
-        QVERIFY2(clock.shownFor() >= kClearMs * EntryLogic::readingFactor * 95 / 100 - 10,
-                 qPrintable(QString::number(clock.shownFor())));
+        // With a factor of 3 the limit is 300 * 3 * 95 / 100 - 10 = 845 ms, far above what an
+        // ordinary 300 ms message would reach.
+        QVERIFY2(messages.lastStay() >= leastStay(EntryLogic::readingFactor),
+                 qPrintable(QString::number(messages.lastStay())));
 
         // Registration says the same, and keeps it until the next action like its other errors.
         QVERIFY(!awaitTask(logic.regist(QStringLiteral("seller1"), QStringLiteral("secret12"))));
         QCOMPARE(logic.message(), message);
+        // 1170 ms is longer than the 900 ms login gives this text, so a transient message would be
+        // gone by now.
+        QTest::qWait(kClearMs * EntryLogic::readingFactor * 13 / 10);
+        QVERIFY(messages.showing());
+        QCOMPARE(messages.texts(), (QStringList{message, message}));
     }
 
     // The rows sit on both sides of each limit: ids of 3, 4, 12 and 13 characters, passwords of 5,
@@ -179,23 +212,45 @@
         QCOMPARE(changed.count(), ok ? 0 : 1);
     }
 
+    // Login and registration turn bad input away alike, whichever field is wrong.
+    void validationMessageClearsAfterOneSecondMarksStay_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("idError");
+        QTest::addColumn<bool>("passwordError");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("login, id") << false << "ab1" << "secret12" << true << false << kId;
+        QTest::addRow("login, password") << false << "seller1" << "12345" << false << true << kPw;
+        QTest::addRow("login, both") << false << "ab1" << "12345" << true << true << kBoth;
+        QTest::addRow("registration, id") << true << "ab1" << "secret12" << true << false << kId;
+        QTest::addRow("registration, password")
+            << true << "seller1" << "12345" << false << true << kPw;
+        QTest::addRow("registration, both") << true << "ab1" << "12345" << true << true << kBoth;
+    }
+
     void validationMessageClearsAfterOneSecondMarksStay() {
-        EntryLogic logic;
-        MessageClock clock(logic);
-        QVERIFY(!awaitTask(logic.login(QStringLiteral("ab1"), QStringLiteral("12345"))));
+        QFETCH(bool, registers);
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(bool, idError);
+        QFETCH(bool, passwordError);
+        QFETCH(QString, message);
+        EntryLogic logic;
+        MessageLog messages(logic);
+        QVERIFY(!awaitTask(registers ? logic.regist(id, password) : logic.login(id, password)));
         // Input that breaks the rules is turned away locally; nothing may reach the server.
         QVERIFY(backend->requests().isEmpty());
-        QCOMPARE(logic.message(), kBoth);
+        QCOMPARE(logic.message(), message);
         QTRY_VERIFY_WITH_TIMEOUT(logic.message().isNull(), 2000);
-        // It stayed its whole time, measured, not slept: a coarse timer may end up to 5 % early, and the
-        // clock starts at the notification, a few ms after the timer (more under the sanitizers).
-        QVERIFY(clock.cleared());
-        // For the 300 ms message the limit is 285 - 10 = 275 ms.
-        QVERIFY2(clock.shownFor() >= kClearMs * 95 / 100 - 10, qPrintable(QString::number(clock.shownFor())));
+        // It stayed its whole time, measured, not slept. For the 300 ms message the limit is
+        // 285 - 10 = 275 ms.
+        QCOMPARE(messages.texts(), QStringList{message});
+        QVERIFY2(messages.lastStay() >= leastStay(), qPrintable(QString::number(messages.lastStay())));
         // The timer takes away only the text. The marks outlive it, so the user can still see
         // which fields to correct.
-        QVERIFY(logic.idError());
-        QVERIFY(logic.passwordError());
+        QCOMPARE(logic.idError(), idError);
+        QCOMPARE(logic.passwordError(), passwordError);
     }
 
     void loginErrors_data() {
@@ -204,16 +259,19 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("idError");
         QTest::addColumn<bool>("passwordError");
+        // How many times the ordinary stay the message is given.
+        QTest::addColumn<int>("factor");
         // An unknown id marks both fields, whereas a wrong password marks only the password, since
         // the id was found.
-        QTest::addRow("unknown id") << 404 << "USER_NOT_FOUND" << "존재하지 않는 아이디입니다." << true
-                                    << true;
+        QTest::addRow("unknown id")
+            << 404 << "USER_NOT_FOUND" << "존재하지 않는 아이디입니다." << true << true << 1;
         QTest::addRow("wrong password")
-            << 400 << "WRONG_PASSWORD" << "비밀번호가 일치하지 않습니다." << false << true;
-        QTest::addRow("other code") << 400 << "RATE_LIMITED" << kUnknown << true << true;
-        QTest::addRow("no code") << 500 << QString() << kUnknown << true << true;
+            << 400 << "WRONG_PASSWORD" << "비밀번호가 일치하지 않습니다." << false << true << 1;
+        QTest::addRow("other code") << 400 << "RATE_LIMITED" << kUnknown << true << true << 1;
+        QTest::addRow("no code") << 500 << QString() << kUnknown << true << true << 1;
         // Status 0 is this table's sign for a server that is closed before the login.
-        QTest::addRow("no answer") << 0 << QString() << kUnreachable << false << false;
+        QTest::addRow("no answer")
+            << 0 << QString() << kUnreachable << false << false << EntryLogic::readingFactor;
     }
 
     void loginErrors() {
@@ -222,6 +280,7 @@
         QFETCH(QString, message);
         QFETCH(bool, idError);
         QFETCH(bool, passwordError);
+        QFETCH(int, factor);
         QJsonObject body{{"message", "x"}};
         // A null code leaves the key out of the body altogether, which is the case the "no code"
         // row needs.
@@ -231,6 +290,7 @@
         if (status == 0)
             backend->close();
         EntryLogic logic;
+        MessageLog messages(logic);
         const bool ok = awaitTask(logic.login(QStringLiteral("seller1"), QStringLiteral("secret12")));
         QVERIFY(!ok);
         QCOMPARE(logic.message(), message);
@@ -241,7 +301,11 @@
         QVERIFY(!AuthService::instance().isLoggedIn());
         // The limit must cover the longer stay of the "no answer" row: 900 ms with a factor of 3.
         QTRY_VERIFY_WITH_TIMEOUT(logic.message().isNull(), 2500);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QVERIFY2(messages.lastStay() >= leastStay(factor),
+                 qPrintable(QString::number(messages.lastStay())));
         QCOMPARE(logic.idError(), idError);
+        QCOMPARE(logic.passwordError(), passwordError);
     }
 
     // Login accepts 200 only. A 201 that carries a token still returns false, and it does so
@@ -299,14 +363,54 @@
         QCOMPARE(logic.message(), QStringLiteral("존재하는 아이디입니다."));
     }
 
+    // A login message that replaces another before its time is up gets its own whole time, not what
+    // the first one left over.
+    void laterTransientMessageGetsItsWholeTime_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("factor");
+        // Five characters are turned away locally, so this row never asks the server.
+        QTest::addRow("validation") << true << "12345" << kPw << 1;
+        QTest::addRow("refusal") << true << "secret12" << "비밀번호가 일치하지 않습니다." << 1;
+        QTest::addRow("no answer")
+            << false << "secret12" << kUnreachable << EntryLogic::readingFactor;
+    }
+
+    void laterTransientMessageGetsItsWholeTime() {
+        QFETCH(bool, answers);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(int, factor);
+        backend->on("POST", "/auth/login",
+                    Response::json(400, QJsonObject{{"errorCode", "WRONG_PASSWORD"}}));
+        if (!answers)
+            backend->close();
+        EntryLogic logic;
+        MessageLog messages(logic);
+        QVERIFY(!awaitTask(logic.login(QStringLiteral("ab1"), QStringLiteral("secret12"))));
+        QCOMPARE(logic.message(), kId);
+        // After 120 ms the first timer has about 180 ms to go, well below the 275 ms that the
+        // second message must stay at the least.
+        QTest::qWait(kClearMs * 4 / 10);
+        QVERIFY(!awaitTask(logic.login(QStringLiteral("seller1"), password)));
+        QCOMPARE(logic.message(), message);
+        QTRY_VERIFY_WITH_TIMEOUT(logic.message().isNull(), 2500);
+        QCOMPARE(messages.texts(), (QStringList{kId, message}));
+        QVERIFY2(messages.lastStay() >= leastStay(factor),
+                 qPrintable(QString::number(messages.lastStay())));
+    }
+
     // Unlike login, registration takes a 202 as success. Its message is transient, while
     // registration errors from the server stay.
     void registSuccessIgnoresStatus() {
         backend->on("POST", "/auth/regist", Response::json(202, QJsonObject{}));
         EntryLogic logic;
+        MessageLog messages(logic);
         QVERIFY(awaitTask(logic.regist(QStringLiteral("seller1"), QStringLiteral("secret12"))));
         QCOMPARE(logic.message(), QStringLiteral("회원가입 성공! 로그인해주세요."));
         QTRY_VERIFY_WITH_TIMEOUT(logic.message().isNull(), 2500);
+        QVERIFY2(messages.lastStay() >= leastStay(), qPrintable(QString::number(messages.lastStay())));
         QCOMPARE(backend->requestsTo("/auth/regist").size(), 1);
         // The whole object is compared, so an added or missing field in the request fails too.
         QCOMPARE(backend->requestsTo("/auth/regist").first().json().toObject(),
